The Automation Manager's canvas test follows one question, "Auto-Assign", and stops once both modules have a slot. Its two destructive questions, "Clear" for the host slots and "Clear All" for the MIDI bindings, are not exercised on a live canvas, so a regression there could wipe a user's setup unnoticed. Extend the test to cover both: asking changes nothing, accepting does the work, and the modules stay listed. Auto-assigning and clearing slots must leave MIDI bindings alone. While "Auto-Assign" is unanswered, neither module may have a slot; today only the first is checked.

The test takes two automation modules, Drive and Tone, through "Auto-Assign": it asks inside a frame, keeps the accept action, runs it on the message thread and expects slots 0 and 1. After the list count of 2 it goes straight to closing the manager. Nothing between those two points takes a slot away again, and the modules never carry a MIDI binding, so the clearing half of the manager goes untested here.

The manager declares `requestClearAssignments` and `requestClearAllMidiBindings` beside `requestAutoAssign`, with the same confirmation parameter. Its contract is that each one captures the modules and asks, and that the answer runs the operation on the message thread and refreshes the list. These two operations destroy something the user set up by hand, so running one too early, or on the wrong kind of assignment, costs more than a missed auto-assign does.

There is also a smaller weakness in the existing check. The comment says that nothing may have been assigned while the question is unanswered, but only `sources[0]` is read. Suppose asking alone put Tone in slot 1 at once. Drive would still have no slot, so the present check would pass, and after the accept both modules would hold the expected 0 and 1. Reading `sources[1]` as well makes that fault fail where it happens.

I extend this test instead of writing a second one. A second test would have to build the patch, show a window, wait for a live context and open the manager again, only to reach the state this one already has after auto-assigning. The `keepAccept` handler and the `slotOf` lambda are in scope too, so each new step is a short ask, check, accept, check sequence. The price is a longer test, but it reads as one session with the manager.

For the MIDI side each module needs a binding before the manager opens. I bind it right after `addNode`, using `setMidiBinding` with control change on channel 1 and controller `20 + sources.size()`. The module is pushed into `sources` afterwards, so Drive gets controller 20 and Tone gets 21. Binding this early means that the first list is built from modules that are already bound, and the test does not depend on when the manager next refreshes.

To read the binding back I add a `bindingTypeOf` lambda that loads `midiBindingType`, which is atomic. Like `slotOf`, it casts to a reference, so a module of the wrong type throws and cannot pass for an unbound one. This needs the concrete `HostAutomationSourceProcessor` and not the interface that `slotOf` uses, because the binding type is a member of that class. I am relying on the "AutomationProcessor" module deriving from it, which the class's own description of the automation node supports.

The order of the two clearing steps matters. "Clear" comes first, while both modules still hold a slot and a binding, so the test can show that the slots go and the bindings stay. If "Clear All" ran first, the bindings would already be gone, and a "Clear" that wrongly removed them would look correct. Auto-assigning gets the same check, since it too should have no effect on MIDI.

The `accept` variable keeps its function after it has been called. Without a reset, a clearing request that never asked would leave the earlier action in place, and `ASSERT_TRUE(accept != nullptr)` would pass for the wrong reason. I therefore set it to `nullptr` before each new question. That happens before `inspectNextFrame` installs its observer, so the frame's write to it always comes later.

In values, the present test takes the slots of Drive and Tone from empty to 0 and 1 and ends there. In the new one the binding type starts as `MidiBindingControlChange`, which is 1, and is still 1 once the slots are 0 and 1. Asking for "Clear" leaves the slots at 0 and 1, and accepting empties both while the type stays 1. Asking for "Clear All" still leaves 1, and accepting brings both types to `MidiBindingOff`, which is 0.

The waits follow the pattern already used for auto-assign. Accepting may finish its work only through posted messages, so I pump until Tone shows the result and then check Drive. Everything read from `manager.controls` sits inside a scoped view lock that ends before the next frame wait. Otherwise a frame that needs the lock could not finish while the test holds it.

The list deserves its own checks, because a module can change while the manager still shows the old state. The assigned count is 0 on opening and still 0 with the "Auto-Assign" dialog pending, which gives the later 2 a baseline. After "Clear" it is 0 again, and the size stays 2 after both clearing steps, since emptying an assignment should not drop the module from the list. I do not inspect how a list entry presents its MIDI binding; the binding itself is read from the module.

I leave the wording of the two clearing dialogs unchecked. The canvas's real handler is already covered by the "Auto-Assign" dialog, whose title and labels are compared exactly, and the new steps go through `keepAccept`, which ignores the texts. What they pin down is the behaviour around the answer. The opening comment of the test goes no further than a question reaching the dialog, so I extend it to say that the accepted answers are covered too.

@@ -1,5 +1,6 @@
 // The Automation Manager on a live canvas: the view's command opens it over the patch, the frame draws it,
-// and a question asked inside a frame reaches the view's dialog on the message thread.
+// a question asked inside a frame reaches the view's dialog on the message thread, and accepting
+// "Auto-Assign", "Clear" or "Clear All" there does that button's work.
 
 #include "../GraphViewTestSupport.h"
 #include "CanvasTestSupport.h"
@@ -28,6 +29,9 @@
         auto source = GraphCore::createProcessorByType(&patch.graph, "AutomationProcessor");
         source->name = name;
         patch.graph.addNode(source);
+        // Bound to MIDI from the start, so that the slot operations can be seen to leave bindings alone.
+        dynamic_cast<Host::HostAutomationSourceProcessor&>(*source).setMidiBinding(
+            Host::MidiBindingControlChange, 1, 20 + static_cast<int>(sources.size()), GraphCore::ParameterChangeUser);
         sources.push_back(source);
     }
     CanvasWindow window(&patch.graph);
@@ -42,6 +46,7 @@
         EXPECT_TRUE(manager.isOpen);
         EXPECT_EQ(manager.graph, &patch.graph);
         EXPECT_EQ(manager.controls.size(), 2u);
+        EXPECT_EQ(countAssignedControls(manager.controls), 0);
     }
     ASSERT_TRUE(waitForNextFrame(canvas).has_value());
     {
@@ -65,6 +70,8 @@
         EXPECT_EQ(dialog.acceptText, "Auto-Assign");
         EXPECT_EQ(dialog.cancelText, "Cancel");
         EXPECT_TRUE(dialog.showCancel);
+        // While the question is pending, the list shows no slot as taken.
+        EXPECT_EQ(countAssignedControls(manager.controls), 0);
     }
 
     // Only its accept assigns, on the message thread.
@@ -81,9 +88,13 @@
     const auto slotOf = [](const std::shared_ptr<GraphCore::NodeProcessor>& module) {
         return dynamic_cast<Host::IHostAutomationSource&>(*module).getAutomationSlotIndex();
     };
+    const auto bindingTypeOf = [](const std::shared_ptr<GraphCore::NodeProcessor>& module) {
+        return dynamic_cast<Host::HostAutomationSourceProcessor&>(*module).midiBindingType.load();
+    };
     // By now the question has been asked twice and answered neither time, so nothing may have been
     // assigned.
     EXPECT_FALSE(slotOf(sources[0]).has_value());
+    EXPECT_FALSE(slotOf(sources[1]).has_value());
     ASSERT_TRUE(accept != nullptr);
     accept();
     // Accepting may finish its work only through posted messages, so they are pumped until Tone,
@@ -91,10 +102,46 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return slotOf(sources[1]).has_value(); }));
     EXPECT_EQ(slotOf(sources[0]), std::optional<int>(0));
     EXPECT_EQ(slotOf(sources[1]), std::optional<int>(1));
+    for (const auto& source : sources)
+        EXPECT_EQ(bindingTypeOf(source), Host::MidiBindingControlChange);
     {
         const juce::ScopedLock lock(window.view.getViewLock());
         // The manager's list has to show the new slots without a refresh from the test.
         EXPECT_EQ(countAssignedControls(manager.controls), 2);
+    }
+
+    // "Clear" empties the slots, again only once it is accepted. The kept action is dropped first, so
+    // that the previous one can't stand in for a question that was never asked.
+    accept = nullptr;
+    ASSERT_TRUE(inspectNextFrame(canvas, [&] { manager.requestClearAssignments(keepAccept); }));
+    EXPECT_EQ(slotOf(sources[0]), std::optional<int>(0));
+    EXPECT_EQ(slotOf(sources[1]), std::optional<int>(1));
+    ASSERT_TRUE(accept != nullptr);
+    accept();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! slotOf(sources[1]).has_value(); }));
+    EXPECT_FALSE(slotOf(sources[0]).has_value());
+    {
+        const juce::ScopedLock lock(window.view.getViewLock());
+        EXPECT_EQ(countAssignedControls(manager.controls), 0);
+        // A module that lost its slot can still be given another, so it stays in the list.
+        EXPECT_EQ(manager.controls.size(), 2u);
+    }
+    // This is why the slots are cleared before the bindings: both modules still have one to lose.
+    for (const auto& source : sources)
+        EXPECT_EQ(bindingTypeOf(source), Host::MidiBindingControlChange);
+
+    // "Clear All" removes the MIDI bindings, and it waits for its own answer too.
+    accept = nullptr;
+    ASSERT_TRUE(inspectNextFrame(canvas, [&] { manager.requestClearAllMidiBindings(keepAccept); }));
+    for (const auto& source : sources)
+        EXPECT_EQ(bindingTypeOf(source), Host::MidiBindingControlChange);
+    ASSERT_TRUE(accept != nullptr);
+    accept();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return bindingTypeOf(sources[1]) == Host::MidiBindingOff; }));
+    EXPECT_EQ(bindingTypeOf(sources[0]), Host::MidiBindingOff);
+    {
+        const juce::ScopedLock lock(window.view.getViewLock());
+        EXPECT_EQ(manager.controls.size(), 2u);
     }
 
     // Closed, it leaves the pointer to the canvas again.
